Reading the styles part repeats two small pieces of logic by hand. Border styles, horizontal alignments and vertical alignments each have their own copy of the search that turns a name into its code. Fonts, fills, borders and finished formats each have their own copy of the range check that guards a position in a list. The copies differ only in data and fallback, so a slip in one is easy to miss. Each rule should exist once, with the fallback plain at the point of use. The format resolved for any cell must stay exactly as it is today.

The styles reader does two kinds of lookup, and both are written out again wherever they are needed. The first turns an attribute's text into a numeric code by finding its position in a list of names. The second takes a number from the file and uses it as a position in a vector, with a safe answer when the number is out of range.

For names there are three functions: borderCodeOf, horizontalCodeOf and verticalCodeOf. Each has its own kNames array and the same counting loop, which compares each entry with the argument and returns the counter cast to int. What differs between them is the array, its length and the value returned after the loop. That value is 0 for border styles and horizontal alignments, and 2 for vertical alignments.

The 2 in verticalCodeOf is the one detail that matters, and it is the easiest to overlook. It sits at the end of a loop that otherwise looks the same as the two before it. Someone who copies the horizontal version for another attribute, or tidies the three by eye, can easily carry over the wrong fallback. A missing vertical name would then give position 0, which is "top", instead of "bottom".

For positions, the loop that builds each CellFormat has three if statements, one each for m_fonts, m_fills and m_borders. Each tests that the id is at least 0 and less than the list's size cast to int, then indexes with a cast to size_t. The format function makes the same test in its negated form and returns m_default when the index is outside m_formats. That makes four range checks and eight casts for one rule.

I separate the data from the search. The three name lists become constants at namespace scope, and one function template, positionOf, takes a list, a name and a fallback. The array length is a template parameter, so the 14, 8 and 5 entry lists all work without converting them to another container. The search itself is std::find, which needs the algorithm header.

I could keep the three functions as thin wrappers around the shared search. Each would then be a single return statement, and the fallback would still be hidden one step away from where it takes effect. Calling positionOf directly puts the list and the fallback next to the FormatCodes call that consumes the code. The vertical call gets a short comment saying that position 2 is "bottom", because a bare 2 explains nothing.

I also considered a hash from name to code. It would make the codes explicit, but with at most 14 entries it gains nothing in practice, and the order of the lists already matches the codes that FormatCodes documents. Keeping the arrays in their present order means that no code has to be retyped.

I declare the lists const and not constexpr. The function-local arrays are static const today, and keeping to const avoids asking anything new of QStringView's constructors at compile time. The lists are read while a styles part is being parsed, so moving them out of the functions does not affect what a lookup returns.

For positions I add itemOr, which takes a vector, an int index and a fallback, and returns a const reference to one or the other. It keeps the comparison as it stands, with the size cast to int, so negative numbers and numbers past the end are treated as before. Returning a reference matters for format, which itself returns const CellFormat&. Both m_formats and m_default are members, so the reference stays valid as long as it does now, and no CellFormat is copied.

When a format is assembled, the fallback passed to itemOr is the field's own current value, for example format.font. An id outside m_fonts therefore assigns the field to itself and leaves the default Font in place, which is the outcome of skipping the if today. The self-assignment is harmless for Font, Borders and int. Passing the field also avoids writing the defaults a second time here, where they could drift from CellFormat.

Take an edge element with style="mediumDashed". Today the loop in borderCodeOf stops when its counter is 8 and returns 8; with the shared search, std::find lands on the same entry and the difference from the start is 8. With vertical="middle", which is not in the list, today's loop runs through all five names and returns 2. The new call finds nothing and returns its fallback, also 2, so verticalFromCode receives the same argument.

For positions, suppose that m_fonts holds three fonts and an xf has fontId 3. At present the test 3 < 3 fails and format.font keeps its default; itemOr makes the same test and hands back format.font itself. With fontId 2 both forms pick the last font. A call to format(-1) returns m_default in both cases, because a negative index is rejected before the vector is indexed.

An absent attribute deserves a separate look. Its value is an empty view, and none of the three lists contains an empty name, so it takes the same path as an unknown name. An alignment element with only wrapText therefore still gets "general" and "bottom", and an edge without a style still gets code 0, meaning no line. The sheet reader compares m_styles.format(style) with CellFormat() to recognise plain cells, so these defaults have to hold exactly.

No public signature changes, so no caller has to be adapted. Tests should pin down the points where the copies differ: a known, an unknown and a missing name for border style, horizontal and vertical alignment, with "bottom" expected for the last two vertical cases. For positions, they should cover the last valid id, the id one past it and a negative id for fonts, fills and borders, and the same three for format. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <array>
 
 namespace platform::automation::workbook {
@@ -37,59 +38,46 @@
     return value == u"1" || value == u"true";
 }
 
-// The position in the list is the code handed to FormatCodes::borderFromCode. An unknown or empty
-// style name gives 0, the position of "none", so an edge element without a style has no line.
-int borderCodeOf(QStringView style)
-{
-    static const std::array<QStringView, 14> kNames = {u"none",
-                                                       u"thin",
-                                                       u"medium",
-                                                       u"dashed",
-                                                       u"dotted",
-                                                       u"thick",
-                                                       u"double",
-                                                       u"hair",
-                                                       u"mediumDashed",
-                                                       u"dashDot",
-                                                       u"mediumDashDot",
-                                                       u"dashDotDot",
-                                                       u"mediumDashDotDot",
-                                                       u"slantDashDot"};
-    for (size_t code = 0; code < kNames.size(); ++code) {
-        if (kNames[code] == style) {
-            return static_cast<int>(code);
-        }
-    }
-    return 0;
-}
-
-// Uses the same scheme for horizontal alignment: an absent or unknown name gives 0, the position
-// of "general".
-int horizontalCodeOf(QStringView name)
-{
-    static const std::array<QStringView, 8> kNames = {
-        u"general", u"left",    u"center",           u"right",
-        u"fill",    u"justify", u"centerContinuous", u"distributed"};
-    for (size_t code = 0; code < kNames.size(); ++code) {
-        if (kNames[code] == name) {
-            return static_cast<int>(code);
-        }
-    }
-    return 0;
-}
-
-// Unlike the other lookups, an absent or unknown vertical name gives 2, the position of "bottom"
-// in this list.
-int verticalCodeOf(QStringView name)
-{
-    static const std::array<QStringView, 5> kNames = {u"top", u"center", u"bottom", u"justify",
-                                                      u"distributed"};
-    for (size_t code = 0; code < kNames.size(); ++code) {
-        if (kNames[code] == name) {
-            return static_cast<int>(code);
-        }
-    }
-    return 2;
+// In each of the three lists below, a name's position is the code that FormatCodes expects for
+// it, so the order of the entries must not change.
+const std::array<QStringView, 14> kBorderNames = {u"none",
+                                                  u"thin",
+                                                  u"medium",
+                                                  u"dashed",
+                                                  u"dotted",
+                                                  u"thick",
+                                                  u"double",
+                                                  u"hair",
+                                                  u"mediumDashed",
+                                                  u"dashDot",
+                                                  u"mediumDashDot",
+                                                  u"dashDotDot",
+                                                  u"mediumDashDotDot",
+                                                  u"slantDashDot"};
+
+const std::array<QStringView, 8> kHorizontalNames = {
+    u"general", u"left",    u"center",           u"right",
+    u"fill",    u"justify", u"centerContinuous", u"distributed"};
+
+const std::array<QStringView, 5> kVerticalNames = {u"top", u"center", u"bottom", u"justify",
+                                                   u"distributed"};
+
+// Returns the position of name in names. An absent attribute arrives as an empty name, which none
+// of the lists holds, so it gives fallback just as an unknown name does.
+template <size_t N>
+int positionOf(const std::array<QStringView, N>& names, QStringView name, int fallback)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? fallback : static_cast<int>(found - names.begin());
+}
+
+// Returns the item at index, or fallback when index is negative or past the end of the list. The
+// result refers to one of the two arguments, so it lives only as long as they do.
+template <typename T>
+const T& itemOr(const std::vector<T>& list, int index, const T& fallback)
+{
+    const bool inside = index >= 0 && index < static_cast<int>(list.size());
+    return inside ? list[static_cast<size_t>(index)] : fallback;
 }
 
 // Reads the children of one <font>. bold is set to false here, so a font without <b> is never bold
@@ -160,7 +148,9 @@
     Borders borders;
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
-        const int code = borderCodeOf(xml.attributes().value(QLatin1String("style")));
+        // Position 0 is "none", so an edge with a missing or unknown style has no line.
+        const int code =
+            positionOf(kBorderNames, xml.attributes().value(QLatin1String("style")), 0);
         // An edge without a <color> child uses the automatic colour.
         int colour = Palette::kAutomatic;
         while (xml.readNextStartElement()) {
@@ -277,10 +267,12 @@
                     while (reader.readNextStartElement()) {
                         if (reader.name() == u"alignment") {
                             const QXmlStreamAttributes align = reader.attributes();
-                            ids.alignment.horizontal = FormatCodes::horizontalFromCode(
-                                horizontalCodeOf(align.value(QLatin1String("horizontal"))));
-                            ids.alignment.vertical = FormatCodes::verticalFromCode(
-                                verticalCodeOf(align.value(QLatin1String("vertical"))));
+                            // A missing or unknown name means "general", at position 0.
+                            ids.alignment.horizontal = FormatCodes::horizontalFromCode(positionOf(
+                                kHorizontalNames, align.value(QLatin1String("horizontal")), 0));
+                            // Here it means "bottom", which is at position 2 and not first.
+                            ids.alignment.vertical = FormatCodes::verticalFromCode(positionOf(
+                                kVerticalNames, align.value(QLatin1String("vertical")), 2));
                             ids.alignment.wrapText =
                                 flagOf(align, QLatin1String("wrapText"), false);
                         }
@@ -305,15 +297,10 @@
     // m_formats directly.
     for (const XfIds& ids : xfs) {
         CellFormat format;
-        if (ids.font >= 0 && ids.font < static_cast<int>(m_fonts.size())) {
-            format.font = m_fonts[static_cast<size_t>(ids.font)];
-        }
-        if (ids.fill >= 0 && ids.fill < static_cast<int>(m_fills.size())) {
-            format.fillColorIndex = m_fills[static_cast<size_t>(ids.fill)];
-        }
-        if (ids.border >= 0 && ids.border < static_cast<int>(m_borders.size())) {
-            format.borders = m_borders[static_cast<size_t>(ids.border)];
-        }
+        // An id outside its list keeps the value that the new CellFormat starts with.
+        format.font = itemOr(m_fonts, ids.font, format.font);
+        format.fillColorIndex = itemOr(m_fills, ids.fill, format.fillColorIndex);
+        format.borders = itemOr(m_borders, ids.border, format.borders);
         // A custom numFmt takes precedence over a built-in format with the same id, and an id with
         // neither falls back to "General". For example, numFmtId 164 with a numFmt 164 entry gives
         // that formatCode; 164 without one gives "General" when the built-in table has nothing for
@@ -331,10 +318,7 @@
 // Any index outside the list, negative ones included, gets m_default instead of failing.
 const CellFormat& XlsxStyleReader::format(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(m_formats.size())) {
-        return m_default;
-    }
-    return m_formats[static_cast<size_t>(index)];
+    return itemOr(m_formats, index, m_default);
 }
 
 } // namespace platform::automation::workbook
